Mounting a boot ROM volume still steers the udisksctl process by hand: it creates a juce::ChildProcess, starts it, reads its output and asks for the exit code. CommandRunner now offers a single run that takes the command line and the time limit and returns a CommandResult, so this code no longer fits the interface it depends on. Have the mount request go through that run and report from its result. The log should keep its present wording for a command that could not start, one that exited and one ended at the time limit. The duration should be the one the result carries.

The mount step currently owns the whole life of the udisksctl process. It puts a new juce::ChildProcess into childProcess, takes a start time from the log, and calls startWithErrors, readAllOutput and getExitCode on the runner in turn. The meaning of each answer is implied: a false from startWithErrors means that the command never started, and an empty optional from readAllOutput means that the time limit was reached.

CommandRunner no longer works that way. Its one operation for commands is run, which takes the command line, a CommandOutput and a time limit, and returns a CommandResult with the ending, exit code, output and duration. The three calls made here are not part of that interface, so this code cannot build against it. That is the cause, and the cure belongs in the caller: bringing the stepwise calls back to the interface would return process handling to every place that runs a command.

The mapping is direct. startWithErrors says by its name that standard error is read along with standard output, so the equivalent argument is CommandOutput::withErrors. This matters because a refusal from udisksctl probably arrives on standard error, and with CommandOutput::standardOutput the log would then claim that udisksctl said nothing just when its answer is needed. The time limit stays timeLimitMs, which is 10000.

The simplest port would keep the two early returns and only swap the conditions. I prefer to put the wording of the ending into a small function in the unnamed namespace that switches over CommandResult::Ending. All three notes begin with the command line and a colon, so mount can write that part once. A switch without a default also lets a compiler with the usual warnings point here if the enum ever gains another ending. The jassertfalse and the empty return after the switch cover a value outside the enum and give every path a return value.

The text about what udisksctl printed gets its own small function too. The present expression trims the output twice, once to test it and once to append it. Trimming once into a local variable gives the same string and reads more easily. Output that is empty or only whitespace must still become the word "nothing", and any other output must still start on a new line below "udisksctl said: ".

Take a command for /dev/sdb1 that exits with code 0 and prints "Mounted /dev/sdb1" with a trailing newline. Under the present lines, if the log's clock reads 2000 before the start and 2412 after the reading, the first note ends in ": exit code 0 after 412 ms", and the second is "udisksctl said: ", a line break and "Mounted /dev/sdb1". With the new lines, a result of CommandResult::exited (0, "Mounted /dev/sdb1\n", 412) gives the same two notes.

Now take a command that hangs. Today readAllOutput returns no value, and the single note ends in ": still running at the time limit, ended after " plus the measured milliseconds. With CommandResult::endedAtTimeLimit (10000) the note ends in "ended after 10000 ms", and no second note follows. The second note therefore has to depend on hasExited(): the output of any other ending is always empty, and reporting "nothing" would suggest that udisksctl had finished and answered. A command that was not started likewise gets one note, ending in ": could not be started", without a duration.

One difference can show in the log: the source of the duration. Today it is the difference between two readings of log.getElapsedMs(), and that span also includes the start of the process. From now on it is result.tookMs, which the runner measures for the command itself. Keeping the log's clock would give two measurements of the same run that could disagree, so I take the one that comes with the result. On a real system the two should be close, but a test that drives the log's clock by hand has to set the duration in the result instead.

The class still declares childProcess, and this code stops using it. The pointer simply stays null, which is harmless, and the header needs no change for this work to be complete. The member can be removed the next time the header is touched. The comment at the top of the source should change now, though, because it says that mount runs the command. It should say that the runner does so, and that mount logs how the command ended and what it printed.

Tests should use a fake runner that records its arguments and returns a chosen CommandResult. They should check that the command line is unchanged, that the output is requested with errors and that the limit is 10000. For each of the three endings they should compare the complete list of notes, so that a stray "udisksctl said" after a timeout is caught. Two more cases are worth having: a non-zero exit code with an error text, which must produce both notes, and an exit whose output is only whitespace, which must read "nothing".

@@ -1,9 +1,9 @@
 /*
  * Runs udisksctl for boot ROM volumes that are present but not mounted, one request per
  * appearance. mountUnmounted first cuts the remembered requests down to the volumes still present,
- * then hands each new unmounted one to mount, which runs the command under a time limit and logs
- * the outcome. The memory lasts between calls, so a volume's going is noticed only if a call is
- * made while it is away.
+ * then hands each new unmounted one to mount, which gives the command and its time limit to the
+ * runner, and logs how the command ended and what it printed. The memory lasts between calls, so a
+ * volume's going is noticed only if a call is made while it is away.
  */
 #include "BootDriveMounter_linux.h"
 
@@ -23,6 +23,35 @@
                 return true;
 
         return false;
+    }
+
+    // How the command went, to follow its command line in a note.
+    juce::String describeEnding (const CommandResult& result)
+    {
+        const auto took = juce::String (result.tookMs) + " ms";
+
+        switch (result.ending)
+        {
+            case CommandResult::Ending::notStarted:
+                return "could not be started";
+
+            case CommandResult::Ending::exited:
+                return "exit code " + juce::String (result.exitCode) + " after " + took;
+
+            case CommandResult::Ending::endedAtTimeLimit:
+                return "still running at the time limit, ended after " + took;
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    // What the command printed, from a line of its own on, as it can be several lines long.
+    juce::String describeOutput (const juce::String& output)
+    {
+        const auto said = output.trim();
+
+        return said.isEmpty() ? juce::String ("nothing") : "\n" + said;
     }
 }
 
@@ -65,25 +94,12 @@
     }
 
     const auto commandLine = udisksctl.getFullPathName() + " mount -b " + device + " --no-user-interaction";
-    // Each command gets a fresh process object, which replaces the one of the command before.
-    childProcess = std::make_unique<juce::ChildProcess>();
-    const auto startedAt = log.getElapsedMs();
+    // With the errors, as a refusal to mount may be given there.
+    const auto result = runner.run (commandLine, CommandOutput::withErrors, timeLimitMs);
 
-    if (! runner.startWithErrors (*childProcess, commandLine))
-    {
-        log.note (commandLine + ": could not be started");
-        return;
-    }
+    log.note (commandLine + ": " + describeEnding (result));
 
-    const auto output = runner.readAllOutput (*childProcess, timeLimitMs);
-    const auto took = juce::String (log.getElapsedMs() - startedAt) + " ms";
-
-    if (! output.has_value())
-    {
-        log.note (commandLine + ": still running at the time limit, ended after " + took);
-        return;
-    }
-
-    log.note (commandLine + ": exit code " + juce::String (runner.getExitCode (*childProcess)) + " after " + took);
-    log.note ("udisksctl said: " + (output->trim().isEmpty() ? juce::String ("nothing") : "\n" + output->trim()));
+    // Only a command that has ended by itself has an output to pass on.
+    if (result.hasExited())
+        log.note ("udisksctl said: " + describeOutput (result.output));
 }
